Copying a whole RZ6 or K37 device fills a copy buffer with every channel's settings, but the channel pastes ignore it: pasting an input or output after a device copy changes nothing. To move three channels, the user has to go back to the source for each one. When no copied channel is available, a channel paste onto an RZ6 should take the same-numbered input or output from the device copy. Graphic EQ pastes from a K37 copy stay without effect. A device replacement must no longer leave its own working copy behind as something to paste.

The channel pastes choose their source by asking for one state: `lState` is `RZ6_COPY_INPUT_CHANNEL` for an input and `RZ6_COPY_OUTPUT_CHANNEL` for an output. The RZ6 buffer is asked first, then the K37's, then, for outputs, the RZ7's. A buffer that holds a whole-device copy matches none of these questions, so `pcFrom`, `pcFromK37` and `pcFromRZ7` are all null. The paste then runs through without touching any setting.

The data is already there, though. The comment on `vCopyToBuffer` says that even a channel copy holds the complete settings and record. A device copy therefore contains everything a channel paste needs; all it lacks is a stored answer to which channel is meant. The natural answer is the counterpart of the clicked channel: input 3 takes input 3 of the copy, output 2 takes output 2.

Take an RZ6 device copy in the buffer and an output paste on channel 6, with `vecTargets` holding 5 and 6. Today all three pointers are null, no settings change and `vSettingsPasted` is not called. With the change `pcFrom` is the device copy and `s` is 6, which is output 6 - 4 = 2. `vCopyOutputParts` then writes source output 2 onto outputs 1 and 2, and the name of channel 6 in the copy goes to both targets, because a whole-output paste sets `k.bName`.

Both targets deliberately get the same source. Giving each target its own counterpart is the alternative, and for a device copy it is tempting. But the targets are the clicked channel and the channels linked with it, and a copied channel already goes onto all of them alike. Two linked outputs that end up with different settings would contradict the link, so one source for the whole group is the consistent choice.

The order of sources matters for compatibility. A device copy is considered only when none of the three channel sources is set, which I keep in `bChannelCopy`. If I simply let the RZ6 buffer answer to either state, an RZ6 device copy would hide a K37 channel copy that pastes today. Copies normally clear the other buffers first, so this overlap is probably rare, but with this order every paste that has a source now keeps that source.

Between the two device copies the RZ6's wins over the K37's. That matches the precedence that the channel copies already follow. The RZ7 stays as it is: only its copied outputs are a source here, and I do not extend it to a copied RZ7 device.

The K37 needs more than a different index. `vPasteFromK37Channel` reads the channel number out of the record itself, and for a device copy that number is probably not set. I could duplicate the record and fill in the index, but that copies a complete settings set just to change one integer. Its signature is declared in the class header, so I leave that alone too.

Instead I move its range test and its loop into a file-local function, `vPasteK37Channel`, which takes the settings and the channel number separately. The member works out the number from the record and builds the defaults as before, then calls the function. The device-copy path builds its own defaults and calls the same function. The mask that keeps the matrix part out of an output paste moves with the loop, so neither path can overwrite the targets' matrix settings.

Moving the range test has one small side effect: a record with an unusable index now has its defaults built before the function returns. A negative index still becomes a huge unsigned value and fails the test, so nothing is pasted. The extra allocation happens only in that odd case, and I accept it in exchange for having a single check that both callers pass through.

Channel numbers differ between models on the output side, since outputs are counted after each model's own inputs. `ulK37ChannelOf` therefore leaves inputs alone and maps RZ6 channel 6 to `K37_NUM_INPUTS + 2`. Passing the RZ6 channel number straight through would work only while both input counts are equal, and the existing code already takes care to subtract each model's own count.

The graphic EQ is an exception. The K37 has none, so a graphic EQ paste from its device copy would bring nothing and would still reach `vSettingsPasted`, which marks the system file as out of date and drops the older undo steps. I leave the K37 device copy out for that one command, so it behaves as it does now. The other K37 pastes work as they do from a copied K37 channel: bands the K37 lacks take their defaults, and the target names are kept.

Device replacement needs attention as well. `vReplaceByDevice` hands each settings set over through the RZ6 buffer with the state `RZ6_COPY_DEVICE`, and nothing empties it afterwards. Today a later device paste could already pick up that leftover, which is the last set transferred and not something the user copied. Once channel pastes accept device copies, every one of them could do so too. I call `vClearCopyBuffers` after the `RZ6_PASTE_FINISH` step, which sends what the target has stored and does not read the buffer. The user's earlier copy is lost during a replacement anyway, so clearing costs nothing more.

The rest of the paste stays in place. The settings change and the block queueing still share one lock. The notice about FIR coefficients also covers a device copy, because it is decided from the same `s`: an output whose copied counterpart has a nonzero tap gives the message once the lock is released. One point still has to be checked outside this code: whether the menu offers the channel paste items while a buffer holds a device copy. The handler already copes with a paste that finds no source, so such a call is at least expected here.

Tests should pin an RZ6 device copy pasted onto an input and onto an output, including a linked partner and the name. They should cover a K37 device copy on an output, with the matrix settings unchanged, and the graphic EQ paste from it, which must leave both the settings and the undo steps alone. A K37 channel copy held beside an RZ6 device copy must still win. After a replacement, a channel paste must find no source.

@@ -3,6 +3,9 @@
 //
 // Pastes change the current settings under the device's comms mutex and then send what they
 // changed as whole blocks; the questions and warnings open with no lock held.
+//
+// A channel paste takes a copied channel of its side or, when no buffer holds one, the channel of a
+// whole-device copy (RZ6 or K37) that has the clicked channel's number on its side.
 
 #include "devices/rz6/RZ6Device.h"
 
@@ -114,6 +117,32 @@
             s.m_cInputDEQ[i * RZ6_DEQ_BANDS + b] = b < K37_DEQ_BANDS ? k.m_cInputDynEQ[ki * K37_DEQ_BANDS + b]
                                                                      : d.m_cInputDEQ[i * RZ6_DEQ_BANDS + b];
 }
+
+// The channel of a K37 with the same number on its side as RZ6 channel ulChannel: inputs start at 0
+// in both models, outputs follow each model's own inputs.
+uint32_t ulK37ChannelOf(uint32_t ulChannel)
+{
+    return ulChannel < RZ6_NUM_INPUTS ? ulChannel : K37_NUM_INPUTS + (ulChannel - RZ6_NUM_INPUTS);
+}
+
+// The parts of K37 channel ks (counted over inputs and outputs together) onto the RZ6 channels of the
+// same side. A channel number that is not on the side pastes nothing; bands the K37 lacks come from d.
+void vPasteK37Channel(CRZ6ProcObjSet& s, const std::vector<uint32_t>& vecTargets, const CK37ProcObjSet& k,
+                      uint32_t ks, bool bInput, uint32_t ulParts, const CRZ6ProcObjSet& d)
+{
+    if (bInput ? ks >= K37_NUM_INPUTS : (ks < K37_NUM_INPUTS || ks >= K37_NUM_CHANNELS))
+        return;
+    // Output numbers are found by taking off each model's own input count. The matrix part is
+    // masked here as well, so the targets keep their matrix settings whatever ulParts holds.
+    for (uint32_t c : vecTargets)
+    {
+        if (bInput)
+            vPasteK37Input(s, c, k, ks, ulParts, d);
+        else
+            CRZ6SetParts::vCopyOutputPartsFrom(s, c - RZ6_NUM_INPUTS, k, ks - K37_NUM_INPUTS,
+                                               ulParts & ~LINK_PART_MATRIX, d);
+    }
+}
 } // namespace
 
 // Runs one menu command for the clicked channel; the lambdas below are shared by the cases. A
@@ -142,7 +171,8 @@
     };
     // Takes a snapshot, so later edits to this device do not change what gets pasted. Even a
     // channel copy holds the complete settings and record: lState tells which paste may use it,
-    // and the stored channel index which part to read. The mutex covers only the copying.
+    // and the stored channel index which part to read. A device copy stores no index; a channel
+    // paste reads the clicked channel's counterpart from it. The mutex covers only the copying.
     const auto vCopyToBuffer = [&](int32_t lState)
     {
         pcCore->vClearCopyBuffers();
@@ -235,12 +265,20 @@
             bShowMessageBox(CXPString(RZ6_PASTE_TO_LINK_OBJECT), 0);
 
         const int32_t lState = bInput ? RZ6_COPY_INPUT_CHANNEL : RZ6_COPY_OUTPUT_CHANNEL;
-        // At most one of the three sources is set: the RZ6 buffer wins, then the K37's, then, for
-        // outputs only, the RZ7's.
+        // At most one source is set. Copied channels come first: the RZ6 buffer wins, then the
+        // K37's, then, for outputs only, the RZ7's.
         const RZ6CopyRecord* pcFrom = pcBuffer(lState);
         const K37CopyRecord* pcFromK37 = pcFrom ? nullptr : pcK37Buffer(lState);
         // An RZ7's output pastes onto outputs when neither buffer above holds one.
         const RZ7CopyRecord* pcFromRZ7 = pcFrom || pcFromK37 || bInput ? nullptr : pcRZ7Output();
+        // Without a copied channel a whole-device copy gives one, the RZ6's before the K37's. The
+        // K37 has no graphic EQ, so its device copy is no source for that paste.
+        const bool bChannelCopy = pcFrom || pcFromK37 || pcFromRZ7;
+        if (!bChannelCopy)
+            pcFrom = pcBuffer(RZ6_COPY_DEVICE);
+        const K37CopyRecord* pcFromK37Device = nullptr;
+        if (!bChannelCopy && !pcFrom && ulTag != RZ6_MENU_PASTE_INPUT_GEQ)
+            pcFromK37Device = pcK37Buffer(K37_COPY_DEVICE);
         bool bFIRLeft = false;
         {
             // Pasting and queueing share one lock, so no other holder of the mutex can alter the
@@ -249,6 +287,14 @@
             const std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
             if (pcFromK37)
                 vPasteFromK37Channel(*pcFromK37, bInput, vecTargets, k.ulParts);
+            if (pcFromK37Device)
+            {
+                // As from a copied K37 channel: the bands it lacks take the defaults, names are kept.
+                auto pcDefaults = std::make_unique<CRZ6ProcObjSet>();
+                vInitSettingsSet(*pcDefaults);
+                vPasteK37Channel(m_cCurrentProcObjs, vecTargets, pcFromK37Device->cSettings,
+                                 ulK37ChannelOf(ulChannel), bInput, k.ulParts, *pcDefaults);
+            }
             if (pcFromRZ7)
                 vPasteFromRZ7Output(*pcFromRZ7, vecTargets, k.ulParts, k.bName);
             if (pcFrom)
@@ -256,7 +302,11 @@
                 // Channel indexes run over inputs and outputs together, so source channel 6 is
                 // output 6 - 4 = 2. A negative index becomes a huge unsigned number here and fails
                 // the range tests below, and nothing is copied.
-                const uint32_t s = uint32_t(bInput ? pcFrom->lInputChannel : pcFrom->lOutputChannel);
+                // From a device copy the clicked channel's counterpart goes onto every target, since
+                // channels linked with each other are meant to hold the same settings.
+                const uint32_t s =
+                    bChannelCopy ? uint32_t(bInput ? pcFrom->lInputChannel : pcFrom->lOutputChannel)
+                                 : ulChannel;
                 for (uint32_t c : vecTargets)
                 {
                     if (bInput && s < RZ6_NUM_INPUTS)
@@ -280,7 +330,7 @@
             }
             vQueueBlocks(k.lBlocks);
         }
-        if (pcFrom || pcFromK37 || pcFromRZ7)
+        if (pcFrom || pcFromK37 || pcFromRZ7 || pcFromK37Device)
             vSettingsPasted();
         if (bFIRLeft)
             bShowMessageBox(CXPString(RZ6_PASTE_NO_FIR), 0);
@@ -463,6 +513,9 @@
     // The settings and presets have only been stored in R so far; this step sends them, so it must
     // follow the last preset.
     R.vPasteCopyBuffer(RZ6_PASTE_FINISH);
+    // The buffer still holds the last set handed over, as a device copy. The user never made that
+    // copy, so no later paste of a device or a channel may find it.
+    pcCore->vClearCopyBuffers();
     vHandOverDeviceMAC(*pcCore, *this, R);
     if (CBaseControlPanel* pcPanel = R.pcGetControlPanel())
         vPostOrSendPanelMessage(pcCore, UIMSG_REDRAW_PANEL_ALL_2, reinterpret_cast<uint64_t>(pcPanel));
@@ -475,21 +528,11 @@
                                       const std::vector<uint32_t>& vecTargets, uint32_t ulParts)
 {
     const uint32_t s = uint32_t(bInput ? cFrom.lInputChannel : cFrom.lOutputChannel);
-    if (bInput ? s >= K37_NUM_INPUTS : (s < K37_NUM_INPUTS || s >= K37_NUM_CHANNELS))
-        return;
     // Where the K37 has fewer bands, the RZ6's further bands take their defaults.
     auto pcDefaults = std::make_unique<CRZ6ProcObjSet>();
     vInitSettingsSet(*pcDefaults);
-    // Output numbers are found by taking off each model's own input count. The matrix part is
-    // masked here as well, so the targets keep their matrix settings whatever ulParts holds.
-    for (uint32_t c : vecTargets)
-    {
-        if (bInput)
-            vPasteK37Input(m_cCurrentProcObjs, c, cFrom.cSettings, s, ulParts, *pcDefaults);
-        else
-            CRZ6SetParts::vCopyOutputPartsFrom(m_cCurrentProcObjs, c - RZ6_NUM_INPUTS, cFrom.cSettings,
-                                               s - K37_NUM_INPUTS, ulParts & ~LINK_PART_MATRIX, *pcDefaults);
-    }
+    // A negative index is a huge number in s, which the range test in there refuses.
+    vPasteK37Channel(m_cCurrentProcObjs, vecTargets, cFrom.cSettings, s, bInput, ulParts, *pcDefaults);
 }
 
 // Replaces the current settings with a K37 device copy, pairing channels at equal indexes, and
